A client of this server cannot ask what the server offers. An editor front end that wants to know whether the file APIs are switched on, or whether a login will be demanded, has to try paths and interpret the refusals.

GET /api should answer with JSON that says whether a login is needed, where WebDAV lives, and which fixed paths this server has with the methods each one accepts. The file APIs appear only when they are enabled. The answer itself needs no login, but address and origin refusals still apply. Methods other than GET, HEAD and OPTIONS on /api get a 405.

The router already holds the information a client would want. The `routes` table has one row per fixed path, and each row carries the methods that path accepts. The settings in `state` decide whether the file API rows are in force and whether a login is demanded. None of this can be queried, because the table is consulted only to dispatch a request. A front end has to infer the configuration from the outcome of its requests.

That inference is awkward. To learn whether the file APIs exist, a client requests /api/files. If `state.file_api` is null, the loop in `route` skips that row and the request ends at `listed_only<static_handler>`, which looks for an embedded asset, so the client most likely sees a missing file. If the APIs are on but credentials are absent, it sees a refused login instead. Telling these cases apart takes guesswork, and it has to be repeated for each path the client cares about.

I want one answer that states it directly, at /api. The path sits naturally above the two existing API paths, and it becomes an ordinary row in `routes` that accepts GET and HEAD. As a row, it gets the existing method check for free: a DELETE on /api is answered by `method_not_allowed` with the row's own list. OPTIONS stays with the preflight code, as it does for every path.

The list of paths should come from the table and not from a second, handwritten description. A fixed JSON text would be shorter, but it would go stale the first time someone adds a row or changes a method list. By walking `routes`, the answer describes the same rows that `route` dispatches on. It also lists /api itself, which is accurate and needs no special case.

This creates a small ordering problem: the table must name the handler, and the handler must read the table. A forward declaration of `overview_route` just above the table resolves it. The definition then goes after `route`, where the table and the helpers it needs are already in place.

The dispatcher and the overview must agree on which rows count. Today the condition is written inline in `route`: a row is skipped when `exact.file_api` is set and `state.file_api` is null. If I copied that test into the overview, the two could drift apart. I move it into `is_served`, which is true when the row is not a file API row or when `state.file_api` is set. That is the exact negation of the present skip condition, so dispatch keeps its behaviour.

The method lists are comma-separated text, and `is_listed` splits them inside its own loop. The overview needs the same split to produce a JSON array, so I extract `take_method`, which returns the first method and shortens the list it was given. With "GET,HEAD", the first call returns "GET" and leaves "HEAD", and the second returns "HEAD" and leaves an empty view. `is_listed` then loops until the list is empty. For HEAD against "GET,HEAD" it still gives true on the second item, and for POST it still gives false once both are used up. The two versions would differ only for an empty method compared with a list that is empty or ends in a comma, and no row has such a list.

Access needs some thought. `refuse_access` checks the address, then the origin, then the login unless `dav_guest` is set. Requiring a login here would defeat the purpose, since whether a login is needed is one of the questions being asked. The first two checks should still apply, because the answer describes services that are guarded by them. I split them out as `refuse_client` and let `refuse_access` call it before the login step. The order for existing users of `refuse_access` stays address, origin, login, with the same refusals. The alternative, `listed_only`, checks the address alone, and its handlers receive only the request, whereas this one needs `state`.

The JSON has three members. `login` is true unless `dav_guest` is set, and it speaks for the WebDAV endpoint and the file APIs, which share `refuse_access`. `dav` is the string "/dav/". `routes` is an array of objects, each with a `path` and a `methods` array. I give WebDAV no method list because it has no row in the table: the endpoint decides for itself what it accepts, and a list written in the router would be a second opinion on that.

Take a server with a password and without the file APIs. Under the present lines, GET /api matches no row and goes to the asset fallback, so unless an asset happens to have that name the client probably gets a 404. Under the new lines it gets status 200 and a body that starts with {"login":true,"dav":"/dav/","routes":[{"path":"/","methods":["GET","HEAD"]} and goes on with /editor, /edit, /rpc and /api, five routes in all. The /rpc entry reads {"path":"/rpc","methods":["POST"]}.

Now take a guest server with the file APIs on. The body starts with {"login":false and the array has seven entries, the last being {"path":"/api/file","methods":["GET","HEAD","POST"]}. The comma between entries is written only before an entry that follows another one, so skipped rows cannot leave a stray comma behind, whatever their position in the table.

I write the JSON by hand into a `std::string`. Everything quoted is a path or method literal from the table, in plain characters that need no escaping, and a comment says so in case someone later wants to quote request data with the same helper. The text is built per request. It is a few hundred bytes, and storing it would need a place in the shared state, which is more machinery than this deserves.

Two header fields go with it. The content type is application/json, and I add cache-control with no-cache, because the answer depends on the settings the server was started with. A front end should not keep believing an old description after a restart with other options. For HEAD, the same handler runs and the session drops the body, as for the other GET rows.

Tests should pin the full body for the two configurations above, since the member names become something clients rely on. They should also check that an unauthenticated request gets 200 on a server with a password, that an address off the allow-list and a foreign origin are both refused with 403, and that POST /api gives 405 with an allow field of "GET,HEAD". One more case should confirm that /api/files without the file APIs still reaches the asset fallback, because that condition now lives in `is_served`.

@@ -11,6 +11,7 @@
 #include "webdav/endpoint.hpp"
 
 #include <optional>
+#include <string>
 
 namespace kovo {
 
@@ -18,13 +19,20 @@
 
 constexpr std::string_view cors_methods = "GET,POST,DELETE,OPTIONS,PUT,PROPFIND,PROPPATCH,MKCOL,COPY,MOVE,LOCK,UNLOCK";
 constexpr std::string_view cors_vary = "origin, access-control-request-method, access-control-request-headers";
+
+// What is decided about a client before any login: its address, then the origin its browser names.
+std::optional<Answer> refuse_client(const AppState& state, const Request& req)
+{
+    if (!is_ip_allowed(state, req.peer)) return access_denied();
+    if (!is_origin_allowed(state, req)) return origin_not_allowed();
+    return std::nullopt;
+}
 
 // The checks of the WebDAV endpoint, in its order; the editor's APIs share them. A refused login may
 // wait before it is answered (login_throttle.hpp).
 std::optional<Answer> refuse_access(const AppState& state, const Request& req)
 {
-    if (!is_ip_allowed(state, req.peer)) return access_denied();
-    if (!is_origin_allowed(state, req)) return origin_not_allowed();
+    if (auto refused = refuse_client(state, req)) return refused;
     if (!state.args.dav_guest) return refuse_login(state, req);
     return std::nullopt;
 }
@@ -57,6 +65,9 @@
 }
 
 Answer rpc_route(const AppState&, Request& req) { return rpc_handler(req); }
+
+// Defined below the route table, which it lists.
+Answer overview_route(const AppState& state, Request& req);
 
 struct Route {
     std::string_view path;     // matched exactly, as received
@@ -70,18 +81,32 @@
     {"/editor", "GET,HEAD", listed_only<index_handler>},
     {"/edit", "GET,HEAD", listed_only<edit_handler>},
     {"/rpc", "POST", rpc_route},
+    {"/api", "GET,HEAD", overview_route},
     {"/api/files", "GET,HEAD", listing_route, true},
     {"/api/file", "GET,HEAD,POST", file_route, true},
 };
 
+// Whether this server has the route: the editor's APIs are there only with --file-api.
+bool is_served(const AppState& state, const Route& exact)
+{
+    return !exact.file_api || state.file_api;
+}
+
+// Takes the first method off a route's list and gives it; the list is empty after the last one.
+std::string_view take_method(std::string_view& methods)
+{
+    std::size_t comma = methods.find(',');
+    std::string_view first = methods.substr(0, comma);
+    methods.remove_prefix(comma == std::string_view::npos ? methods.size() : comma + 1);
+    return first;
+}
+
 bool is_listed(std::string_view methods, std::string_view method)
 {
-    for (;;) {
-        std::size_t comma = methods.find(',');
-        if (methods.substr(0, comma) == method) return true;
-        if (comma == std::string_view::npos) return false;
-        methods.remove_prefix(comma + 1);
-    }
+    while (!methods.empty()) {
+        if (take_method(methods) == method) return true;
+    }
+    return false;
 }
 
 Response method_not_allowed(std::string_view allow)
@@ -98,12 +123,63 @@
 {
     std::string_view path = req.path();
     for (const Route& exact : routes) {
-        if (path != exact.path || (exact.file_api && !state.file_api)) continue;
+        if (path != exact.path || !is_served(state, exact)) continue;
         if (!is_listed(exact.methods, req.method)) return method_not_allowed(exact.methods);
         return exact.handler(state, req);
     }
     if (is_dav_path(path)) return dav_handler(state, req);
     return listed_only<static_handler>(state, req);
+}
+
+// For the route table's own paths and methods, which hold nothing that JSON would have escaped.
+void append_quoted(std::string& json, std::string_view plain)
+{
+    json += '"';
+    json += plain;
+    json += '"';
+}
+
+// One route as JSON: {"path":"/rpc","methods":["POST"]}
+void append_route(std::string& json, const Route& exact)
+{
+    json += R"({"path":)";
+    append_quoted(json, exact.path);
+    json += R"(,"methods":[)";
+    for (std::string_view rest = exact.methods; !rest.empty();) {
+        append_quoted(json, take_method(rest));
+        if (!rest.empty()) json += ',';
+    }
+    json += "]}";
+}
+
+// What this server offers, as JSON: "login" says whether WebDAV and the editor's APIs ask for one,
+// "dav" where WebDAV lives, "routes" the exact routes it has, in the table's order.
+Response overview(const AppState& state)
+{
+    std::string json = R"({"login":)";
+    json += state.args.dav_guest ? "false" : "true";
+    json += R"(,"dav":"/dav/","routes":[)";
+    bool first = true;
+    for (const Route& exact : routes) {
+        if (!is_served(state, exact)) continue;
+        if (!first) json += ',';
+        first = false;
+        append_route(json, exact);
+    }
+    json += "]}";
+
+    Response res;
+    res.headers.add("content-type", "application/json");
+    res.headers.add("cache-control", "no-cache");  // another start may have other settings
+    res.body = std::move(json);
+    return res;
+}
+
+// Answered without a login, since it is what tells a client whether one is needed.
+Answer overview_route(const AppState& state, Request& req)
+{
+    if (auto refused = refuse_client(state, req)) return std::move(*refused);
+    return overview(state);
 }
 
 // Every OPTIONS is a preflight, answered here without any handler or access check. WebDAV clients
